When a wildcard part of an address pattern ends in `*`, as in `/osc*`, matching still reads the address part to its last byte, even once the rest can no longer change the answer. Matching runs for every received address, so it should stop there, with results unchanged.

`run` simulates a wildcard part one byte at a time. Its only early exit is `current.count == 0`, when no active node is left and the part cannot match. There is no counterpart for success. If the last node before the end of the part is a star and that star is active, it accepts any remaining bytes, yet the loop still calls `startStep` and goes through the active nodes for each of them. `matches` runs against every received address on the host thread, and a trailing star is a natural way to write a route, so this work is worth avoiding.

The node to look at is the one just before `part.last`, which is the part's Accept node. I check once, before the loop, whether that node has `Kind::Star`. Inside the loop I then ask `scratch.marked` whether it was entered in the step just built. That is the same record the final return relies on, so no new state is needed. Comparing `current.lastStar` with that index looks shorter, but `lastStar` also stays 0 when no star is active. A part consisting of a single `?` at node 0 would then be accepted without its byte being read.

Take the pattern `/osc*` and the address `/oscillator`. The part has nodes for `o`, `s`, `c` and the star, followed by Accept. The star becomes active after three bytes. At present the other seven bytes of `oscillator` each cost a step before the result is true; with the check, the fourth pass through the loop returns true at once. For `/osc*` against `/osx`, the star is never entered, so the result stays false.

The check has to come before `startStep` clears the marks for the next step. An empty piece skips the loop and still gets its answer from the final return. A part such as `a*b` does not end in a star, so it keeps reading to the end. Tests should pin equal results for `/osc*` against `/osc`, `/oscillator` and `/osx`, and for `/?` against `/a` and `/ab`, where only the first matches.

@@ -242,9 +242,13 @@
   return run(part, piece, scratch);
 }
 
-// One step per byte: every active node that takes the byte enters its
-// successor into the next step. No node is entered twice in a step, so a
-// step costs at most the part's node count.
+// One step per byte, until the outcome is settled: every active node that
+// takes the byte enters its successor into the next step. No node is entered
+// twice in a step, so a step costs at most the part's node count.
+//
+// The outcome is settled early when no node is active, which is a mismatch,
+// or when a star that ends the part is, which is a match: that star takes
+// all the bytes that are left, whatever they are.
 //
 // Active nodes below the highest active star are skipped: every path from
 // one of them runs through that star, which can take whatever the path takes
@@ -254,9 +258,14 @@
   scratch.startStep();
   enter(part.first, scratch);
   std::swap(scratch.current, scratch.next);
+  // The part holds a wildcard, so there is a node before its Accept.
+  const std::size_t beforeEnd = std::size_t{part.last} - 1;
+  const bool endsInStar = nodes_[beforeEnd].kind == Kind::Star;
   for (const char c : piece) {
     const Scratch::Step& current = *scratch.current;
     if (current.count == 0) return false;
+    // The marks are still those of the current step here.
+    if (endsInStar && scratch.marked(beforeEnd)) return true;
     const auto b = static_cast<unsigned char>(c);
     scratch.startStep();
     for (std::size_t i = 0; i < current.count; ++i) {
